The start window's controls are positioned by loose twip figures spread through its constructor. Several of them depend on each other: the picture must sit evenly inside its grey backdrop, and the Ok button inside its dark frame, yet moving a backdrop means correcting other literals by hand. A missed one gives a lopsided window, and nothing notices when two areas overlap or run off the panel. Keep the panel's layout in one place, derive the dependent positions, and let the build reject a layout whose areas collide or leave the panel. The window must look exactly as it does today.

The constructor places every control with literal twip figures at the point where the control is made. For most controls that is merely scattered, but two pairs are tied together. The picture at 180, 270 belongs inside the backdrop at 120, 210, and the Ok button at 3990, 2220 belongs inside the dark backdrop at 3960, 2190. Those ties exist only in comments and repeated numbers.

The picture shows the cost best. Its corner is written in `placeTwips(m_picture, 180, 270)`, and the same 180 and 270 appear again in the `room` computation, next to a second copy of the backdrop's 120 and 210. Someone who moves the logo backdrop has to find the backdrop's own call, both `room` terms and the picture's call. The compiler helps with none of that.

Suppose the backdrop's left goes from 120 to 150 and nothing else is touched. At 15 twips per pixel the backdrop then starts at pixel 10, while the picture still starts at pixel 12, so the left rim shrinks from 4 pixels to 2. The room stays 97 pixels wide, because 180 and 120 are still in its formula, so a picture that fills it leaves 6 pixels on the right. With the picture's box derived from the backdrop's, the same change puts the picture at twip 210, which is pixel 14, and both rims stay at 4 pixels.

I therefore want the panel's layout as a small set of named constants beside the other layout constants. A plain `TwipBox` with left, top, width and height is enough, plus an `inset` that takes the same margin off all four sides. `PictureBox` becomes `LogoBackdropBox.inset(60)` and `OkBox` becomes `OkBackdropBox.inset(30)`. The two comments that explain the arithmetic at the point of use can go, since the constants now state it.

The derived values have to reproduce the current ones exactly. Insetting 120, 210, 1575, 1560 by 60 gives 180, 270, 1455, 1440, so the picture's corner is unchanged. Insetting 3960, 2190, 630, 360 by 30 gives 3990, 2220, 570, 300, which is precisely the button's present call. The remaining boxes carry their literals over as they are.

The room needs one more check, because today it is computed from pixel sizes and the new form converts a twip size. The present lines give 105 minus 8, or 97, by 104 minus 8, or 96. The new ones give `px(1455)`, which is 97, and `px(1440)`, which is 96. They agree because these figures are all multiples of 15. `px` is an integer division, so a figure that is not a multiple would lose its fraction, and the rims could then differ by a pixel. That limit already applies to every twip figure here, so I leave it alone.

The picture differs from the other controls in one respect: its label takes its size from its content. If I gave it the full `PictureBox` geometry, a small picture would sit in a larger label, vertically centred by default, and would appear in a different spot. So it keeps the two-coordinate `placeTwips`, which adjusts the size and then moves the widget, and it takes only the corner from the box. The box's width and height serve as the limit for scaling. An unloadable picture still leaves an empty label at the same corner.

Once the figures are constants, the compiler can check them. I want two assertions: the logo backdrop, welcome text, notice and Ok backdrop each lie within the panel, and no two of those four overlap. Take the notice widened from 3765 to 3900. Its right edge moves from 3900 to 4035, past the Ok backdrop's left at 3960, and the two share a vertical range. Today that builds, and the Ok backdrop, made later, covers the last 5 pixels of the notice. With the assertion the build stops. The current layout passes, with a gap of 60 twips between those two. The insets need no assertion of their own, since a positive margin keeps them inside a backdrop that is already checked.

I deliberately do not check the panel against the window. Its top is at -30, so it starts 2 pixels above the client area, and with 180 pixels of height it ends at 178, while the client height is 206 minus 30, or 176. The design lets the panel overhang, and a containment rule there would reject the layout that has to be kept. The panel's figures are also relative to the window while the other boxes are relative to the panel, so a comment has to say so.

Qt layout managers would be the other obvious way to get rid of the figures. They would let fonts and style margins decide the sizes, which changes how the window looks, and the window is fixed-size on purpose. A box type in the shared geometry header is also possible, but only this window is known to need it here, so it can stay local. `placeBox` just forwards to the existing five-argument `placeTwips`, so the conversion to pixels remains where it is.

A test should pin the geometry, since the constructor must give the same result as before. Through the object names, `startOkBackdrop` should be at 264, 146 with size 42 by 24, and `startOkButton` at 266, 148 with size 38 by 20. `startPicture` should be at 12, 18 with a pixmap no larger than 97 by 96. The assertions need no runtime test, because a layout that breaks them does not compile.

@@ -22,6 +22,56 @@
 constexpr int FrameAllowanceY = 30;
 
 const QColor LightGrey(224, 224, 224);
+
+// A control's designed place: twips relative to its parent.
+struct TwipBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The same box with a margin taken off on all four sides.
+    constexpr TwipBox inset(int margin) const
+    {
+        return {left + margin, top + margin, width - 2 * margin, height - 2 * margin};
+    }
+};
+
+// The panel's box is relative to the window; the others are relative to the panel.
+constexpr TwipBox PanelBox{60, -30, 4755, 2700};
+constexpr TwipBox LogoBackdropBox{120, 210, 1575, 1560};
+// The most room the picture may take; the backdrop stays visible around it.
+constexpr TwipBox PictureBox = LogoBackdropBox.inset(60);
+constexpr TwipBox WelcomeBox{1830, 225, 2820, 1530};
+constexpr TwipBox NoticeBox{135, 1875, 3765, 750};
+constexpr TwipBox OkBackdropBox{3960, 2190, 630, 360};
+// The backdrop shows on every side of the button, which gives the button a frame.
+constexpr TwipBox OkBox = OkBackdropBox.inset(30);
+
+constexpr bool insidePanel(const TwipBox& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= PanelBox.width
+        && box.top + box.height <= PanelBox.height;
+}
+
+constexpr bool apart(const TwipBox& a, const TwipBox& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left
+        || a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+static_assert(insidePanel(LogoBackdropBox) && insidePanel(WelcomeBox) && insidePanel(NoticeBox)
+                  && insidePanel(OkBackdropBox),
+              "a part of the start window runs off its panel");
+static_assert(apart(LogoBackdropBox, WelcomeBox) && apart(LogoBackdropBox, NoticeBox)
+                  && apart(LogoBackdropBox, OkBackdropBox) && apart(WelcomeBox, NoticeBox)
+                  && apart(WelcomeBox, OkBackdropBox) && apart(NoticeBox, OkBackdropBox),
+              "two parts of the start window overlap");
+
+void placeBox(QWidget* widget, const TwipBox& box)
+{
+    placeTwips(widget, box.left, box.top, box.width, box.height);
+}
 
 // The welcome and notice labels take this 9-point font instead of the application's default font.
 QFont arial9(bool bold)
@@ -55,22 +105,20 @@
     setFixedSize(px(4950) - FrameAllowanceX, px(3090) - FrameAllowanceY);
 
     m_frame = makePanel(this, "startPanel");
-    placeTwips(m_frame, 60, -30, 4755, 2700);
+    placeBox(m_frame, PanelBox);
 
     m_backlogo = makeBackdrop(m_frame, "logoBackdrop", LightGrey);
-    placeTwips(m_backlogo, 120, 210, 1575, 1560);
+    placeBox(m_backlogo, LogoBackdropBox);
     m_picture = new QLabel(m_frame);
     m_picture->setObjectName(QStringLiteral("startPicture"));
     const QPixmap picture(QStringLiteral(":/pictures/welcome.png"));
     // If the resource cannot be loaded, the label stays empty but is still placed.
     if (!picture.isNull()) {
-        // The picture sits 60 twips inside its backdrop on each side (180 against 120, 270 against
-        // 210), so the room is the backdrop less twice that inset in each direction.
-        const QSize room(m_backlogo->width() - 2 * (px(180) - px(120)),
-                         m_backlogo->height() - 2 * (px(270) - px(210)));
+        const QSize room(px(PictureBox.width), px(PictureBox.height));
         m_picture->setPixmap(fitted(picture, room));
     }
-    placeTwips(m_picture, 180, 270);
+    // Only the corner comes from the box; the label takes the size of the picture it holds.
+    placeTwips(m_picture, PictureBox.left, PictureBox.top);
 
     // m_answer keeps the CR LF text for welcomeTextAsBuilt; only the label gets a converted copy.
     m_answer = welcomeText(versionText);
@@ -82,7 +130,7 @@
     // CR LF becomes LF for the label, and trimming drops the final line end so no empty line shows
     // below the version.
     m_welcome->setText(QString(m_answer).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
-    placeTwips(m_welcome, 1830, 225, 2820, 1530);
+    placeBox(m_welcome, WelcomeBox);
 
     m_notice = makeBackdrop(m_frame, "noticeText", LightGrey);
     m_notice->setFont(arial9(true));
@@ -91,16 +139,14 @@
     m_notice->setIndent(4);
     m_notice->setText(QStringLiteral("Vrij te gebruiken en te delen. Controleer de maten van een "
                                      "tekening altijd zelf."));
-    placeTwips(m_notice, 135, 1875, 3765, 750);
+    placeBox(m_notice, NoticeBox);
 
-    // The backdrop is 30 twips larger than the button on every side (3960 against 3990, and 630 =
-    // 570 + 2 × 30), which gives the button a frame.
-    placeTwips(makeBackdrop(m_frame, "startOkBackdrop", PanelBackdrop), 3960, 2190, 630, 360);
+    placeBox(makeBackdrop(m_frame, "startOkBackdrop", PanelBackdrop), OkBackdropBox);
     m_ok = new QPushButton(QStringLiteral("Ok"), m_frame);
     m_ok->setObjectName(QStringLiteral("startOkButton"));
     // As the default button, Ok is triggered by Enter.
     m_ok->setDefault(true);
-    placeTwips(m_ok, 3990, 2220, 570, 300);
+    placeBox(m_ok, OkBox);
     connect(m_ok, &QPushButton::clicked, this, &StartWindow::okChosen);
 
     // Without a primary screen, the window system chooses the position.
